When the two end spheres of a capsule have different radii, `CapsuleHitsLine` and `CSphere::OverlapsCapsule` miss lines and spheres that pass just inside the sloping side. With radii 1 and 3 and centres 4 apart, a line can cut through the solid near its middle and still be reported as a miss. Joint mark picking relies on these answers, so a click on a tapered mark can be ignored. Both tests should respect the full tapered shape, including for lines that cross the axis at an angle. Capsules with equal radii should keep their present behaviour, and touching should still count as a hit.

A capsule here is the union of all spheres whose centres lie on the segment between `a.centre` and `b.centre`, with a radius that runs linearly from `a.radius` to `b.radius`. `CSphere::OverlapsCapsule` tries the two end spheres and then one sphere in between, taken at the axis point nearest to `s.centre`. `CapsuleHitsLine` does the same for a line: it finds the closest pair `onLine` and `onAxis`, builds the sphere at `onAxis`, and falls back to the end spheres.

With equal radii this is right, because the nearest centre also has the nearest surface. With different radii it is not. Moving the centre a little toward the wider end increases the distance only to second order, while the radius grows to first order. The sphere that reaches farthest toward the query therefore sits some way from the nearest axis point, and the present tests skip it. The result is a missed hit in a band along the sloping side.

Take `a` at the origin with radius 1, `b` at (4, 0, 0) with radius 3, and a line through (2, 2.25, -3) along (0, 0, 1). Today `onAxis` is (2, 0, 0), the radius there is 2, and the line is 2.25 away, so that sphere misses. Both end centres are about 3.01 from the line, which is more than either radius, so the function returns 0. The solid actually reaches a height of about 2.31 at x = 2, so the line really does pass through it.

The best centre has a closed form. Let the slope be the radius difference divided by the axis length, and let the gap be the distance from the query to the axis line. For a point, the distance minus the radius is smallest at the foot shifted by gap times slope over the square root of 1 minus slope squared. For a line, the distance grows more slowly along the axis when the crossing is oblique, so the squared sine of the crossing angle enters as well: the shift is gap times slope over the square root of sine squared times (sine squared minus slope squared). A point is simply the case where sine squared is 1, so one file-local helper can serve both tests.

In the example the slope is 0.5 and the shift is about 1.30, which puts the centre at x = 3.30 with a radius of about 2.65. The line is about 2.60 from that centre, so the answer becomes 1. At height 2.5 the same calculation gives a distance of about 2.89 against a radius of about 2.72, which correctly stays a miss. For a sphere of radius 0.4 at (1, 2, 0), the present code compares 2 with 1.9 and returns 0. The shifted sphere has a radius of about 2.08 at a distance of about 2.31, and the sum of radii is about 2.48, so the spheres overlap.

I considered sampling several spheres along the axis, but that would cost more and still leave gaps between the samples. Changing `CapsuleSphereAt` itself would be worse, since its contract is the sphere at the axis point nearest to the given point, and its callers are entitled to that. So I leave that function alone and hand it a shifted point. The function of distance minus radius is convex along the axis, so if the shift overshoots an end, clamping to that end still gives the best sphere.

Some shapes have no interior optimum. If the slope is at least as steep as the sine of the crossing angle, the best sphere is always the wider end sphere, which both functions test anyway. The helper then returns its input unchanged, which also avoids the square root of a non-positive number. Coincident centres take the same exit, so no division by a zero axis length occurs. A zero line direction never reaches the sine calculation, because `ClosestPointsOfLines` returns 0 for it.

The final check in `CapsuleHitsLine` has to change too. It asks whether the sphere contains `onLine`, but once the centre has moved, `onLine` is no longer the line's nearest point to it. `CSphere::HitsSegment` already tests the nearest point of an endless line, so I use that. The accompanying `OverlapsCapsule` call compares a sphere taken from the capsule with that same capsule, so it adds nothing and can go.

For equal radii, `OverlapsCapsule` still passes exactly `s.centre` on to `CapsuleSphereAt`, so its answer does not change. `CapsuleHitsLine` keeps the same centre but computes the line's nearest point by a different route, so a line touching the surface to the last bit could round differently. For unequal radii, the change turns misses into hits along the side. Joint marks in the gizmo are picked through `CapsuleHitsLine`, so tapered ones become slightly easier to click, which is the purpose.

Tests should pin the line at heights 2.25 and 2.5 from the example, the sphere at (1, 2, 0), and the same cases with `a` and `b` swapped, since the slope then changes sign. An oblique line just inside the side would exercise the sine term. One capsule whose larger sphere swallows the smaller one, and one with coincident centres, would cover the early exits. The comments that describe the intermediate sphere as the one nearest the query also need updating.

@@ -2,7 +2,8 @@
  * Answers picking and culling questions with float geometry on planes, spheres, capsules, boxes
  * and a view frustum. Most tests reduce to finding a closest point and comparing a distance with a
  * radius, where touching counts as a hit. The capsule tests build on this: they find the axis
- * point nearest to something, make the sphere of interpolated radius there, and test that sphere.
+ * point nearest to something, shift it toward the wider end when the radii differ, make the sphere
+ * of interpolated radius there, and test that sphere besides the two end spheres.
  * The frustum keeps its planes in view space and derives the world planes from them for each
  * camera, so SetPerspective comes before Transform.
  */
@@ -57,6 +58,29 @@
 
 int CSphere::Overlaps(const CSphere& a, const CSphere& b) { return SpheresOverlap(a.centre, a.radius, b.centre, b.radius); }
 
+// Shifts point along the axis so that the capsule's sphere there reaches farthest toward a line or
+// point whose distance from the axis is gap. The side of a capsule with different radii slopes, so
+// this sphere lies nearer to the wider end than the closest axis point does. sineSquared belongs to
+// the angle between the line and the axis; it is 1 for a single point.
+static CVector3& ShiftTowardWiderEnd(CVector3& out, const CVector3& point, float gap, float sineSquared,
+                                     const CSphere& a, const CSphere& b) {
+  const float axisLength = CVector3::Distance(a.centre, b.centre);
+  if (a.radius == b.radius || axisLength == 0.0f) return CVector3::Copy(out, point);
+  // Negative when a is the wider end, which turns the shift around.
+  const float slope = (b.radius - a.radius) / axisLength;
+  const float room = sineSquared - slope * slope;
+  // The radius grows at least as fast as the distance: the wider end sphere reaches farthest, and
+  // the callers test it anyway.
+  if (!(room > 0.0f)) return CVector3::Copy(out, point);
+  // Radii 1 and 3 with centres 4 apart have slope 0.5; a point 2 away from the axis gives
+  // 2 * 0.5 / sqrt(0.75), a shift of about 1.15.
+  const float distance = gap * slope / std::sqrt(sineSquared * room);
+  CVector3 shift;
+  CVector3::Subtract(shift, b.centre, a.centre);
+  CVector3::Scale(shift, shift, distance / axisLength);
+  return CVector3::Add(out, point, shift);
+}
+
 // Tests the point of the endless line nearest to the centre; a zero direction tests start alone.
 int CSphere::HitsSegment(const CSphere& sphere, const CVector3& start, const CVector3& direction) {
   CVector3 nearest;
@@ -64,12 +88,17 @@
   return Contains(sphere, nearest);
 }
 
-// Tries both end spheres, then a single sphere between them, at the axis point nearest to
+// Tries both end spheres, then a single sphere between them, the one that reaches farthest toward
 // s.centre.
 int CSphere::OverlapsCapsule(const CSphere& s, const CSphere& a, const CSphere& b) {
   if (Overlaps(s, a) || Overlaps(s, b)) return 1;
+  CVector3 axis, foot, shifted;
+  CVector3::Subtract(axis, b.centre, a.centre);
+  ClosestPointOnLine(foot, s.centre, a.centre, axis);
+  // Shifting the centre parallel to the axis shifts its foot by the same amount.
+  ShiftTowardWiderEnd(shifted, s.centre, CVector3::Distance(s.centre, foot), 1.0f, a, b);
   CSphere between;
-  return Overlaps(s, CapsuleSphereAt(between, a, b, s.centre));
+  return Overlaps(s, CapsuleSphereAt(between, a, b, shifted));
 }
 
 CSphere& CapsuleSphereAt(CSphere& out, const CSphere& a, const CSphere& b, const CVector3& point) {
@@ -96,13 +125,20 @@
   // segment.
   if (CVector3::DirectionBetween(axis, a.centre, b.centre) &&
       ClosestPointsOfLines(onLine, onAxis, linePoint, lineDirection, a.centre, axis)) {
+    // 1 where the line crosses the axis at a right angle, smaller the more it runs along it.
+    const float along = CVector3::Dot(lineDirection, axis);
+    const float sineSquared = 1.0f - along * along / CVector3::Dot(lineDirection, lineDirection);
+    ShiftTowardWiderEnd(onAxis, onAxis, CVector3::Distance(onLine, onAxis), sineSquared, a, b);
     CSphere around;
     CapsuleSphereAt(around, a, b, onAxis);
-    if (CSphere::OverlapsCapsule(around, a, b) && CSphere::Contains(around, onLine)) return 1;
+    // After a shift or a clamp onLine need not be the line's nearest point to this sphere, so that
+    // point is found anew.
+    if (CSphere::HitsSegment(around, linePoint, lineDirection)) return 1;
   }
   // The end spheres also settle the parallel case, where no single closest pair exists: such a
   // line keeps one distance from the axis, so it hits the capsule exactly when it hits the larger
-  // end sphere.
+  // end sphere. The larger end sphere decides as well when the radius grows along the axis at least
+  // as fast as the line's distance does.
   CVector3 nearest;
   if (CSphere::Contains(a, ClosestPointOnLine(nearest, a.centre, linePoint, lineDirection))) return 1;
   return CSphere::Contains(b, ClosestPointOnLine(nearest, b.centre, linePoint, lineDirection));
